The SDO table ends above the first row without an Addr Word, so whatever that row and the rows below it hold is neither checked nor saved. The grid gives no sign of this: such text looks like any other, and a user can fill in rows that are silently left out.

Show that text greyed, with a tooltip naming the row where the table ends; a Mnemonico cell keeps its label as tooltip. Explain the rule on the Addr Word header. When an Addr Word edit moves that end, the change notification must cover the affected rows, and its roles must include foreground and tooltip.

The grid presents each row of the table in the same way, whether or not the row counts. The SDO table proper runs from the top down to the first row whose `addr_word` is empty, and `GridTable::extent()` returns the position of that row. Validation and saving ignore that row and the rows below it. The model has `table_` at hand but passes none of this on to the view.

In `data`, the switch goes from `Qt::BackgroundRole` straight to `default`, so a request for `Qt::ForegroundRole` gets an empty `QVariant` and the view uses its normal text colour. The tooltip branch knows only the `Mnemonico` column. A user who leaves a gap in the Addr Word column and goes on typing below it sees ordinary text, with no hint that it will not be kept.

The model is the right place for this, because it already supplies the brushes and the tooltip, and the rule comes directly from the table it holds. Asking `extent()` also means that the grid cannot disagree with validation and saving about where the table ends. A second search for the empty key in this file would be one more copy of the rule to maintain. Storing the end in a member would need a change to the class declaration, and it would have to be kept current in `setTable` and `setData`.

I mark the text and leave the background alone. The backgrounds separate the Modbus and CANopen column groups, and a third shade for ignored rows would hide that grouping in most of a short table. Grey text can sit on either shade. Blank cells have nothing to grey, so they keep returning an empty `QVariant`, and the row numbers in `N` keep their look, since they are not something the user typed.

Three parts of `data` now need the text behind a cell: the display branch, the foreground branch and the tooltip branch. The display branch does the `kSdoColumns` lookup with the `AddrWord` offset inline, so I move that lookup into `cellText` and let the new test `isIgnoredText` use it too. The displayed strings stay the same, because the expression is the same. `isIgnoredText` tests for `N` before it calls `cellText`, which matters because `N` minus `AddrWord` is -1 and would index outside the array.

The tooltip has to say why a cell is grey and where to look. `N` shows `index.row()`, which counts from 0, so the tooltip quotes the end in that same numbering and writes it as "N = 3" to avoid confusion with a count from 1. `Mnemonico` already uses its tooltip to show a long label in full, and that remains more useful there, so a non-empty label still returns first. The grey text marks that cell as well. The header of Addr Word gets a tooltip with the general rule, so that a user can learn it before running into it.

The less obvious part is `setData`. Today it emits `dataChanged(index, index, ...)`, which is enough while an edit affects only the edited cell. Once the look depends on the end of the table, clearing one Addr Word can grey many rows, and filling one can bring many rows back. With the present signal a view could keep painting those rows in their old colour until something else repaints them.

The range to announce turns out to be simple. If a key inside the table is cleared, the end moves up to the edited row, and the rows from there to just above the old end change. If the key at the end is filled, the end moves down to the next empty key, and the rows from the edited one to just above the new end change. In both cases the first affected cell is the edited Addr Word itself and the last row is `std::max(oldEnd, newEnd) - 1`. One signal from `index` to the `Mnemonico` cell of that row therefore covers the whole change, and `setData` still emits once per real change with the edited cell as top left.

Take a table with Addr Words in rows 0, 1, 2 and 4, and ID "5" in rows 3 and 4. The ID cell of row 4 currently gives an empty `QVariant` for both the foreground and the tooltip. With `extent()` at 3, it will give the grey brush and "Not checked or saved: the table ends at N = 3, where Addr Word is empty." If the user then types 0x1000 as the Addr Word of row 3 and row 5 has none, the end moves from 3 to 5. The present signal covers one cell, while the new one reaches from that cell to `Mnemonico` in row 4, and both ID cells lose their grey.

Some edits leave the end where it is: replacing one Addr Word with another, filling one further below the gap, or changing another column. The signal then still covers only the edited cell. I list the foreground and tooltip roles there as well, because a blank cell that receives text in an ignored row also changes in both. An Addr Word of one space is not empty, so its row still counts and validation deals with it, exactly as `extent()` has it.

The cost is a scan of at most 1500 keys for each foreground request on a cell with text, and the scan stops at the first empty key. The emptiness test comes first, so blank cells cost no scan at all. Two more scans per accepted change in `setData` are negligible. If painting ever proved slow, caching the end would be the next step, but I see no reason for it now.

Tests should pin down the grey brush on text in the gap row and below it, and its absence above the gap, on blank cells and on `N`. They should check the tooltip's row number and that a label keeps its own tooltip. For `setData`, a signal spy should see exactly one `dataChanged` when an Addr Word is cleared and when it is filled, with the bottom-right cell in the last affected row, and a single-cell range when the end does not move.

@@ -2,12 +2,15 @@
  * Presents an SdoTable to Qt views as a ten-column grid. Column N shows the row's index, and each
  * other column maps to one string member of the row through kSdoColumns, offset by AddrWord.
  * setTable replaces the whole table inside a model reset, while setData writes a single cell in
- * place. Brushes mark the Modbus and CANopen column groups, and flags keep N read-only.
+ * place. Brushes mark the Modbus and CANopen column groups, and flags keep N read-only. Text at or
+ * below the first row without an Addr Word is greyed, because it is neither checked nor saved.
  */
 #include "tables/windows/sdo_table_model.h"
 
 #include <QBrush>
 #include <QColor>
+
+#include <algorithm>
 
 namespace mk {
 
@@ -22,6 +25,32 @@
 const QColor kCanopenShade(0xE3, 0xEE, 0xFF);
 const QColor kNumberShade(0xEC, 0xEC, 0xEC);
 const QColor kNavy(0x00, 0x00, 0x80);
+
+// Text of the rows that validation and saving leave out.
+const QColor kIgnoredText(0x80, 0x80, 0x80);
+
+// The text behind a valid cell of any column after N. AddrWord is entry 0 of kSdoColumns, so
+// column Mnemonico (9) reads the member that entry 8 points to.
+const std::string& cellText(const SdoTable& table, const QModelIndex& index) {
+    return table.row(static_cast<std::size_t>(index.row())).*
+           kSdoColumns[static_cast<std::size_t>(index.column() - SdoTableModel::AddrWord)].field;
+}
+
+// Whether a valid cell holds text that is neither checked nor saved: the table ends above the
+// first row without an Addr Word, so that row and all below it are left out. Row numbers and
+// blank cells have no text to lose.
+bool isIgnoredText(const SdoTable& table, const QModelIndex& index) {
+    if (index.column() == SdoTableModel::N || cellText(table, index).empty())
+        return false;
+    return static_cast<std::size_t>(index.row()) >= table.extent();
+}
+
+// Says why a cell is greyed. The row is named as column N shows it, counted from 0.
+QString ignoredToolTip(const SdoTable& table) {
+    return QString::fromUtf8("Not checked or saved: the table ends at N = %1, where %2 is empty.")
+        .arg(static_cast<int>(table.extent()))
+        .arg(QString::fromUtf8(kTitles[SdoTableModel::AddrWord]));
+}
 
 // Accepts only top-level cells inside the fixed SdoTable::kRows by ColumnCount grid, so data,
 // setData and flags can index without further checks.
@@ -60,18 +89,17 @@
     case Qt::EditRole:
         if (column == N)
             return QString::number(index.row());
-        // AddrWord is entry 0 of kSdoColumns, so column Mnemonico (9) reads the member that entry
-        // 8 points to.
-        return QString::fromStdString(
-            table_.row(static_cast<std::size_t>(index.row())).*
-            kSdoColumns[static_cast<std::size_t>(column - AddrWord)].field);
+        return QString::fromStdString(cellText(table_, index));
     case Qt::ToolTipRole:
-        // The label is the one free text of a row and rarely fits its eleventh of the grid.
+        // The label is the one free text of a row and rarely fits its eleventh of the grid, so it
+        // keeps its own tooltip even where the row is left out.
         if (column == Mnemonico) {
-            const std::string& text = table_.row(static_cast<std::size_t>(index.row())).mnemonico;
+            const std::string& text = cellText(table_, index);
             if (!text.empty())
                 return QString::fromStdString(text);
         }
+        if (isIgnoredText(table_, index))
+            return ignoredToolTip(table_);
         return {};
     case Qt::BackgroundRole:
         // N is tested first and keeps its grey; R/W lies in neither group and gets no brush.
@@ -81,6 +109,11 @@
             return QBrush(kModbusShade);
         if (isCanopenSide(column))
             return QBrush(kCanopenShade);
+        return {};
+    case Qt::ForegroundRole:
+        // The background keeps showing the column group; only the text tells that it is left out.
+        if (isIgnoredText(table_, index))
+            return QBrush(kIgnoredText);
         return {};
     default:
         return {};
@@ -96,8 +129,16 @@
     // Only a real change emits dataChanged, so committing the same text repaints nothing; the edit
     // is still reported as accepted.
     if (text != cell) {
+        const std::size_t oldEnd = table_.extent();
         cell = std::move(text);
-        emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+        const std::size_t newEnd = table_.extent();
+        // Giving or clearing an Addr Word can move the end of the table. The rows between the old
+        // and the new end then change their look, and the edited row is the first of them.
+        QModelIndex last = index;
+        if (newEnd != oldEnd)
+            last = this->index(static_cast<int>(std::max(oldEnd, newEnd)) - 1, Mnemonico);
+        emit dataChanged(index, last,
+                         {Qt::DisplayRole, Qt::EditRole, Qt::ForegroundRole, Qt::ToolTipRole});
     }
     return true;
 }
@@ -112,6 +153,9 @@
         return {};
     if (role == Qt::DisplayRole)
         return QString::fromUtf8(kTitles[section]);
+    if (role == Qt::ToolTipRole && section == AddrWord)
+        return QString::fromUtf8("The table ends at the first row where this cell is empty. "
+                                 "That row and the rows below it are not checked or saved.");
     if (role == Qt::ForegroundRole && isCanopenSide(section))
         return QBrush(kNavy);
     return {};
